After a recovery, a data node whose meta data address names no block of the system pool is logged and marked damaged. Two data nodes whose addresses name the same good block pass without a word. Once both are in use, a change to one node's meta data overwrites the other's, and the first cause is hard to trace.

Recovery should report in the log each data node whose meta data block an earlier node already names, giving both nodes and the block, and then how many such nodes it found. This is a report only: which nodes can be opened and the returned count of damaged nodes stay as they are.

`SysPool_RecoverMetaAddresses` visits the nodes of the data root and judges each one alone. It skips a node with no valid `meta_addr` or with a nonzero `ref_count`, reads the block with `SysPool_DefensiveReadItem`, and is satisfied when the read returns `addr.size` bytes. Otherwise it logs the node, sets `Node_META_DAMAGED` and raises `damaged`. `Scan` keeps only a buffer and that counter, so nothing carries over from one node to the next.

An address can therefore be good by itself and still be wrong for the set. If two descriptors name one block, the block is in a listed cluster and its header fits, so both reads succeed. Such a state is plausible: the pool writes freed blocks through before the node page that names them is necessarily written, so after a power cut a stale descriptor can probably still name a block that has since gone to another node. I infer that from the order of the writes, and the check does not depend on how the state came about.

Take nodes 104 and 117, both with cluster 0x40, offset 12 and size 200. Today each read returns 200, the callback returns 0 twice, nothing is logged and the function returns 0. With the change, node 104 is noted as the first to name the block. When node 117 arrives with the same cluster and offset, one line names #104, #117 and 0x40:12. A closing line then says that 1 node names a block of another, and the function still returns 0. If node 117 had offset 220 instead, the two blocks would differ and neither line would appear.

I key the record on cluster and offset, packed into one 64-bit number, and leave the size out. The cluster and the header offset are what place a block, so two addresses that agree on them mean the same block even if their sizes differ. An `unordered_map` from that key to the node needs one lookup per node, whereas comparing every pair of nodes would grow badly on a set with many tables. Handles stay valid while the volume set is open, so keeping the pointer for the length of the visit is safe.

The obvious alternative is to set `Node_META_DAMAGED` on one or both nodes. I decide against it because the address alone does not tell which node the block belongs to. Marking both would refuse opens of a node whose meta data are probably right, and marking the later one would be a guess. It would also change the meaning of the returned count, which stands for addresses that name no block. A log line gives an administrator both candidates and takes nothing away.

Two cases need care in the callback. A node that is already referenced is not read today, and that stays so, but its address is still a claim on a block, so I record it before returning. Otherwise an unreferenced node sharing its block would go unreported. A node whose read fails is not recorded: its address names no usable block and it already has its own line, so a second message about sharing would only confuse matters.

When three nodes name one block, the first stays in the map and each later node is reported against it. That gives two lines and a count of 2. The visit goes in node-id order, so the first is the one with the lowest id and the output is the same from run to run. The checkpoint code that calls this function ignores its result, so the closing line with the number of sharing nodes is the way that number reaches anybody. It is written only when the number is not zero, so a sound set logs nothing new.

A test should give two unreferenced nodes the same `meta_addr`, run the function with the log going to a file, and expect one line with both names, a count of 1, a result of 0 and `Node_META_DAMAGED` clear on both. A second case should hold one of the two nodes open and expect the same report. A third, with two damaged nodes naming the same bad address, should expect the two existing damage lines, a result of 2 and no word of sharing.

@@ -6,6 +6,7 @@
 // short: -1), and so may the cache and the volume set.
 #include "storage/syspool.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -158,9 +159,36 @@
   return rc;
 }
 
+namespace {
+
+// The data nodes met so far by the block their meta data address names
+// (the cluster in the key's high half, the offset in its low half). The
+// first node that names a block keeps the entry; shared counts the later
+// ones.
+struct MetaOwners {
+  std::unordered_map<uint64_t, const Node*> first;
+  uint32_t shared = 0;
+};
+
+// Notes that node's meta data are in the block addr names. A block another
+// node named before is logged, no more: the address does not tell which of
+// the two the block belongs to.
+void claim_meta(MetaOwners* owners, const Node* node, const Node_ADDR& addr) {
+  const uint64_t block =
+      (static_cast<uint64_t>(addr.cluster) << 32) | static_cast<uint32_t>(addr.offset);
+  const auto [it, fresh] = owners->first.try_emplace(block, node);
+  if (fresh) return;
+  ++owners->shared;
+  debug_log('L', 0, "volume recovery: nodes %s and %s name the same meta data block 0x%x:%u",
+            Node_Name(it->second), Node_Name(node), addr.cluster, addr.offset);
+}
+
+}  // namespace
+
 int SysPool_RecoverMetaAddresses() {
   struct Scan {
     std::vector<uint8_t> buffer;
+    MetaOwners owners;
     uint32_t damaged = 0;
   } scan;
   const int rc = Node_VisitById(
@@ -168,11 +196,17 @@
       [](Node* node, void* context) {
         auto* s = static_cast<Scan*>(context);
         const Node_ADDR addr = node->node.meta_addr;
-        if (!Node_AddrValid(&addr) || node->ref_count != 0) return 0;
+        if (!Node_AddrValid(&addr)) return 0;
+        if (node->ref_count != 0) {  // open: not read again, but its block is taken
+          claim_meta(&s->owners, node, addr);
+          return 0;
+        }
         s->buffer.resize(addr.size > 0 ? addr.size : 1);
         if (SysPool_DefensiveReadItem(&addr, s->buffer.data(), addr.size, 0) ==
-            static_cast<int>(addr.size))
+            static_cast<int>(addr.size)) {
+          claim_meta(&s->owners, node, addr);
           return 0;
+        }
         debug_log('L', 0,
                   "volume recovery: node %s: meta data address 0x%x:%u names no block of "
                   "the system pool - the node cannot be opened",
@@ -182,6 +216,9 @@
         return 0;
       },
       &scan);
+  if (scan.owners.shared != 0)
+    debug_log('L', 0, "volume recovery: %u node(s) name a meta data block of another node",
+              scan.owners.shared);
   return rc != 0 ? -1 : static_cast<int>(scan.damaged);
 }
 
